When something goes wrong in the dialog benchmarks, the report says little or never comes. A missing dialog resource shows up as "the dialog did not run", the same text as any other wrong result. After such a failure the loop keeps iterating. If the answering window is not created, or it finds no OK button to press, the message box waits forever and the bench hangs. Setup failures should be reported by the step that failed, wrong results should show the value returned, and a benchmark should stop at its first failure. Successful runs should measure the same work as today.

Both benchmarks check the result of their modal call, but nothing before it. In BM_DialogFromTemplate the handle from FindResourceW goes straight through LoadResource and LockResource into DialogBoxIndirectParamW. In BM_MessageBoxAnswered the results of RegisterClassW, CreateWindowExW and PostMessageW are all ignored. A problem in any of these steps therefore appears later, under a text that does not name it, or does not appear at all.

Take a dialog 200 that is absent from the resources. Under the present lines found is null, dialog_template ends up null, and DialogBoxIndirectParamW returns -1 for a null template. The report reads "the dialog did not run", which is also what a result of 0 or 2 would give. With the new lines the null handle is caught before the loop and the report says "the dialog is not in the bench's resources". A handle that is found but gives no data gets its own text.

The message box case is worse, because it can hang. Suppose CreateWindowExW returns null. PostMessageW accepts a null window and queues the message for the calling thread, so the post even succeeds, but no window procedure ever sees it. MessageBoxW then shows its box and blocks until a button is pressed, and nobody presses one. The check on result after the call is never reached. So I have to test answerer itself before the loop; testing only the post would miss this case. I test the post as well, since a refused message leaves the box unanswered in the same way.

There is a second way into the same hang, inside Answerer. If FindWindowW finds no box, or the box has no child with id IDOK, SendDlgItemMessageW quietly returns 0 and the loop goes on waiting. I look the button up with GetDlgItem, which gives null for both a null box and a missing control, and send BM_CLICK only when there is a button. Otherwise I call PostQuitMessage(0). The modal loops end with result 0 on WM_QUIT, so MessageBoxW returns and the check after it reports the failure. Looking the button up and then sending to it is the work SendDlgItemMessageW has to do anyway, so the measured path should stay practically the same.

CloseSoon has a similar dependency: the dialog ends only because WM_INITDIALOG posts WM_USER. If that post is refused, the dialog has no reason to close. I use PostQuitMessage there too rather than EndDialog. EndDialog only accepts a running dialog, and I would have to check whether a dialog still handling WM_INITDIALOG counts as one. The WM_QUIT route is documented for the modal loop and gives 0, which differs from the expected 1.

Calling SkipWithError does not leave a range-based for loop over the state. Under the present lines a dialog that returns -1 is tried again for every remaining iteration, with the same failure each time. After a WM_QUIT it matters even more, because the quit is posted again for the caller's own loop, and another modal call would only run into it. Each failure inside the loops therefore breaks out. In the message box benchmark that still reaches DestroyWindow(answerer); the failures before the loop return directly, at points where there is no answerer to destroy.

For a wrong result I want the value in the text, since -1 from the dialog means the call failed, while 0 means the loop was ended by WM_QUIT. A small helper, skip_with_result, appends it, so a dialog result of -1 reads "the dialog did not end as asked (returned -1)". Both benchmarks use it, and the int from MessageBoxW widens to INT_PTR without loss. I pass the text as a C string, the same kind of argument the present calls give SkipWithError. For the box, 0 stays ambiguous between a box that could not be shown and one that Answerer gave up on, so its text claims only that the box was not answered with OK.

I considered adding the last error code to every text. Naming the failed step already separates the setup cases, and after a modal call the windows have been torn down, so the code may no longer belong to the original failure. I leave it out.

On a successful run the loops gain only a comparison on the result of PostMessageW, in CloseSoon and before MessageBoxW, and the null test on the button. These are negligible next to building a window. To check the change, both benchmarks should still complete without an error. Temporarily changing kSmallDialog to an unused id should give the resource message, and changing the class name passed to FindWindowW should give "(returned 0)" instead of a hang.

@@ -2,6 +2,8 @@
 // and answered, each through one round of its modal loop on the simulated
 // clock.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "controls/controls.h"
 #include "device/dialogs.h"
@@ -17,9 +19,10 @@
 constexpr WORD kSmallDialog = 200;  // IDD_SMALL of the dialog tests' script
 
 // Ends the dialog on its first posted message, so the modal loop runs once.
+// If that message cannot be posted, WM_QUIT ends the loop with result 0.
 INT_PTR CALLBACK CloseSoon(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message == WM_INITDIALOG) {
-    PostMessageW(dialog, WM_USER, 0, 0);
+    if (!PostMessageW(dialog, WM_USER, 0, 0)) PostQuitMessage(0);
     return TRUE;
   }
   if (message == WM_USER) {
@@ -29,14 +32,27 @@
   return FALSE;
 }
 
-// Handled inside the message box's loop: presses the box's OK button.
+// Handled inside the message box's loop: presses the box's OK button. When
+// there is no button to press, WM_QUIT ends the loop with result 0.
 LRESULT CALLBACK Answerer(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_USER) {
     HWND box = FindWindowW(L"MessageBox", nullptr);
-    SendDlgItemMessageW(box, IDOK, BM_CLICK, 0, 0);
+    HWND ok = GetDlgItem(box, IDOK);
+    if (ok != nullptr) {
+      SendMessageW(ok, BM_CLICK, 0, 0);
+    } else {
+      PostQuitMessage(0);
+    }
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// Reports a modal call that returned something else than the expected answer,
+// with the value it returned. The caller still has to leave its loop.
+void skip_with_result(benchmark::State& state, const char* what, INT_PTR result) {
+  const std::string text = std::string(what) + " (returned " + std::to_string(result) + ")";
+  state.SkipWithError(text.c_str());
 }
 
 struct Device {
@@ -51,10 +67,21 @@
 void BM_DialogFromTemplate(benchmark::State& state) {
   Device device;
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(kSmallDialog), RT_DIALOG);
+  if (found == nullptr) {
+    state.SkipWithError("the dialog is not in the bench's resources");
+    return;
+  }
   auto dialog_template = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(nullptr, found)));
+  if (dialog_template == nullptr) {
+    state.SkipWithError("the dialog's template did not load");
+    return;
+  }
   for (auto _ : state) {
     const INT_PTR result = DialogBoxIndirectParamW(nullptr, dialog_template, nullptr, CloseSoon, 0);
-    if (result != 1) state.SkipWithError("the dialog did not run");
+    if (result != 1) {
+      skip_with_result(state, "the dialog did not end as asked", result);
+      break;
+    }
   }
 }
 BENCHMARK(BM_DialogFromTemplate)->Unit(benchmark::kMicrosecond);
@@ -64,14 +91,27 @@
   WNDCLASSW wc{};
   wc.lpfnWndProc = Answerer;
   wc.lpszClassName = L"Answerer";
-  RegisterClassW(&wc);
+  if (RegisterClassW(&wc) == 0) {
+    state.SkipWithError("the answering window's class was not registered");
+    return;
+  }
   HWND answerer =
       CreateWindowExW(0, L"Answerer", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  if (answerer == nullptr) {
+    state.SkipWithError("the answering window was not created");
+    return;
+  }
   for (auto _ : state) {
-    PostMessageW(answerer, WM_USER, 0, 0);
+    if (!PostMessageW(answerer, WM_USER, 0, 0)) {
+      state.SkipWithError("the message that answers the box was not posted");
+      break;
+    }
     const int result = MessageBoxW(nullptr, L"Battery Low, Go To Sleep?", L"Kestrune",
                                    MB_TOPMOST | MB_ICONQUESTION | MB_OK);
-    if (result != IDOK) state.SkipWithError("the box was not answered");
+    if (result != IDOK) {
+      skip_with_result(state, "the box was not answered with OK", result);
+      break;
+    }
   }
   DestroyWindow(answerer);
 }
